The test for the messages of uploads runs the table of statuses, the empty body, the refused connection and the time-out in one body, so a failure does not say by name which situation broke. The suite also reaches the mapping from answer to code and message only through a server, and leaves the code for a transfer that a stop kept from beginning unchecked. Give these situations their own tests, check the mapping directly too, verify that method, path and headers go out as they stood at the call, and cover several uploads under way together.

ClassifiesEveryAnswer does more than its name says. After the loop over the table it goes on with an empty body, then a port where nothing listens, then a server that holds its answer for 10 seconds. These are four different situations, and a failure in any of them is reported under the same test name. The comment in front of the time-out shows the cost: the limits are shortened just before the last exchange so that the earlier ones keep the previous limits. The order of the statements therefore carries meaning that a separate test would not need.

I split the body along the lines the comments already draw. The table keeps the name ClassifiesEveryAnswer, so anyone who filters on that name still gets the statuses. The empty body, the refused connection and the late answer become tests of their own. The assertions move over as they are, so nothing is checked less strictly than before. Only the comment about the earlier exchanges has to go, because no earlier exchange shares the test with the time-out any more.

The split needs the text for a missing answer in more than one test, so noResponse moves from the test body into the fixture. Copying the sentence into each test would be the alternative, but the wording has to be the same for every cause, and one constant says exactly that. noErrors stays local, since the table is its user in the code I am changing.

The second gap is that classify is public and takes an HttpResponse, yet the suite gets at its result only by way of a loopback exchange. If a message goes wrong, the table cannot tell whether the mapping is at fault or whether the client delivered a different status or body. A direct call with the same status and body settles that at once. A small fixture helper, answered, builds the HttpResponse with received set to true and the given status and body.

I considered a separate table for classify, but two tables that hold the same sentences would drift apart. The loop already has the status, the body and the expected message at hand, so one more comparison in the same iteration is enough. When the server path fails and the direct call passes, the fault lies between the client and the mapping. When both fail, the mapping itself is the first suspect.

While I am in the table, two combinations are worth having. The neighbouring rows with the general wording, 202 and 399, both carry {"a":1} and end in the text of noErrors, so they do not show that a message from the body gets through. A 399 whose body is {"errors":[{"message":"moved"}]} must give "Failed request, error with statusCode 399, response JSON 'moved'." The file's opening comment says that outside 200 and 201 the body supplies the detail, so this follows from the stated rule.

The other combination is a 400 without any body. Today the neighbouring 400 rows have an empty errors array and an empty object, and the latter gives 'Response JSON is empty or nil.'. With no body at all the detail must be 'Server response data was nil.' inside the client wording. Both new rows use statuses at the edge of a range, so they fit the way the table chooses its statuses.

For the empty body the present check is a prefix test, because the parser's wording after "with error " is deliberately left open. I keep that. The direct call does not need the parser's text either: it can be compared with the pair the server exchange has just produced. Under the new lines, classify for status 400 and body "" must equal the code and message from send, whatever the parser says.

A response without an HTTP answer can also be built by hand. A default HttpResponse has received set to false, and I give it an error text of its own. The expected pair is 0 and noResponse, which also pins down that the client's error does not leak into the message. The refused connection and the time-out already expect the same sentence although their causes differ, so this agrees with them.

The case with notStarted set is the one with no check so far. NetworkRequests reserves notStartedCode for it, and a sender relies on that code to leave its record as it was. I check only the code, because the header promises no particular message. I could provoke the case with HttpClient::stopStartingTransfers, but that flips a process-wide gate, and whether the test environment opens it again would still have to be checked. Calling classify directly touches no global state.

SendsTheRequestUnchanged changes only the body after the call, and the received request is not checked for its method or path in the lines around it. Suppose a client copied the body but read the method later. Under the present lines such a fault passes as long as the body is right. Under the new lines the method becomes PUT, the URL points at /other and App-Token gets another value right after the call, and the server must still see POST, /logs and token-7. The existing check of App-Token now does double duty.

I also count the requests there. One call has to produce exactly one request at the server, and reading only the element at index 0 would hide a second one. The use of at() stays, so an empty list still ends in an exception.

The last gap is several uploads at once. Queued answers are handed out in order of arrival, which is not fixed when transfers overlap, so I give each path its own handler with server.on. The paths for 200, 404 and 503 each answer with their own status and "{}", and each completion stores what it gets under its own index. Every index must end up with exactly one pair, equal to what classify gives for that status. A completion that receives a neighbour's answer, or runs twice, then fails the test. Each HttpRequest also goes out of scope at the end of its iteration, which exercises the copy once more.

That same test can show that delivery depends on the run loop. waitForBlocks waits until something is posted and runs nothing, so after it returns no completion may have been called yet, although an answer has probably arrived. Only then does runUntil let the completions run, with the five-second bound used elsewhere in these tests, followed by runPending to catch late duplicates. All of this stays inside the tests and uses functions that NetworkRequests, RunLoop and LoopbackServer already declare, so the product code is not touched.

@@ -3,10 +3,14 @@
  * code and message handed to the completion. The completion is delivered by way of the main run
  * loop, so a test has to run that loop before it can see an answer. The status picks the wording
  * of the message, and outside 200 and 201 the body supplies the detail. Without any HTTP answer
- * the code is 0. The remaining tests cover a null request and the copy taken of a request at the
- * call.
+ * the code is 0, and a transfer that a stop kept from beginning has a code of its own. Answers are
+ * also given to classify directly, without a server. The remaining tests cover a null request, the
+ * copy taken of a request at the call and several requests under way together.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
 protected:
     platform::TestEnvironment env;
     sim::LoopbackServer server;
+
+    // The message of a request without an HTTP answer, whatever the cause.
+    const std::string noResponse =
+        "The server's response to the URL request is nil (NSHTTPURLResponse is nil). Check your internet connexion.";
+
+    // An answer as the HTTP client hands it over, made without a server.
+    static tools::HttpResponse answered(int status, std::optional<std::string> body) {
+        tools::HttpResponse response;
+        response.received = true;
+        response.statusCode = status;
+        response.body = std::move(body);
+        return response;
+    }
 
     // Posts a small body and waits up to five seconds for the completion, which fills the locals
     // captured by reference. Returns the code and message it was given.
@@ -53,8 +70,6 @@
 };
 
 TEST_F(NetworkRequestsTest, ClassifiesEveryAnswer) {
-    const std::string noResponse =
-        "The server's response to the URL request is nil (NSHTTPURLResponse is nil). Check your internet connexion.";
     const std::string noErrors = "Response JSON does not contain any errors.";
     struct Case {
         int status;
@@ -71,6 +86,9 @@
         {201, "not json at all", "Request successful with code 201."},
         {202, "{\"a\":1}", "Failed request, error with statusCode 202, response JSON '" + noErrors + "'."},
         {399, "{\"a\":1}", "Failed request, error with statusCode 399, response JSON '" + noErrors + "'."},
+        {399, R"({"errors":[{"message":"moved"}]})", "Failed request, error with statusCode 399, response JSON 'moved'."},
+        {400, std::nullopt,
+         "Failed request, client error with statusCode 400 and response JSON 'Server response data was nil.'."},
         {400, R"({"errors":[]})", "Failed request, client error with statusCode 400 and response JSON '" + noErrors + "'."},
         {400, "{}", "Failed request, client error with statusCode 400 and response JSON 'Response JSON is empty or nil.'."},
         {422, R"({"errors":[{"message":"Invalid Content"},{"message":"second"}]})",
@@ -90,8 +108,12 @@
         auto [code, message] = send(server.url("/upload"));
         EXPECT_EQ(code, c.status) << c.message;
         EXPECT_EQ(message, c.message);
-    }
-
+        // The same answer without a server: tells a fault of the mapping from one of the transfer.
+        EXPECT_EQ(NetworkRequests::classify(answered(c.status, c.body)), std::make_pair(c.status, c.message));
+    }
+}
+
+TEST_F(NetworkRequestsTest, AnEmptyBodyIsReportedWithTheReadersError) {
     // An empty body is no JSON: the reader's own error becomes part of the message.
     server.enqueue(ScriptedResponse::with(400, ""));
     auto [code, message] = send(server.url("/upload"));
@@ -104,16 +126,34 @@
               0u)
         << message;
 
+    // Compared with the pair just received, so the parser's wording stays open here too.
+    EXPECT_EQ(NetworkRequests::classify(answered(400, "")), std::make_pair(code, message));
+}
+
+TEST_F(NetworkRequestsTest, ARefusedConnectionIsReportedAsNoAnswer) {
     // Nothing listens on this port, so the connection fails and there is no status to report.
     auto closed = send("http://127.0.0.1:" + std::to_string(sim::LoopbackServer::closedPort()) + "/upload");
     EXPECT_EQ(closed, std::make_pair(0, noResponse));
-
-    // Shortened just before the last exchange, so the earlier ones run under the previous limits.
+}
+
+TEST_F(NetworkRequestsTest, AnAnswerAfterTheTimeOutIsReportedAsNoAnswer) {
     // The scripted answer waits 10 seconds, and the client must give up within the 5 seconds that
     // send allows.
     tools::HttpClient::setDefaultTimeouts(1.0, 0.3);
     server.enqueue(ScriptedResponse::with(200, "{}", 10s));
     EXPECT_EQ(send(server.url("/silent")), std::make_pair(0, noResponse)) << "a server that never answers in time";
+}
+
+TEST_F(NetworkRequestsTest, TellsNoAnswerApartFromATransferThatNeverBegan) {
+    tools::HttpResponse unanswered;
+    unanswered.error = "some error of the client";
+    // The client's own error text stays out of the message.
+    EXPECT_EQ(NetworkRequests::classify(unanswered), std::make_pair(0, noResponse));
+
+    tools::HttpResponse neverBegan;
+    neverBegan.notStarted = true;
+    // Only the code is checked: it is what a sender goes by to leave its record as it was.
+    EXPECT_EQ(NetworkRequests::classify(neverBegan).first, NetworkRequests::notStartedCode);
 }
 
 TEST_F(NetworkRequestsTest, AnAbsentRequestIsRefusedAndTheCompletionNeverRuns) {
@@ -138,13 +178,47 @@
     request.body = R"({"event":"x","timestamp":1.0})";
     bool done = false;
     NetworkRequests::sendRequest(&request, [&](int, const std::string&) { done = true; });
-    request.body = "changed after the call";  // the client took a copy
+    // The client took a copy, so none of these changes may reach the server.
+    request.method = "PUT";
+    request.url = server.url("/other");
+    request.setHeader("App-Token", "changed after the call");
+    request.body = "changed after the call";
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 5s));
     // Using at() turns an empty request list into an exception rather than undefined behaviour.
     auto got = server.requests().at(0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/logs");
     EXPECT_EQ(got.header("Content-Type"), "application/json");
     EXPECT_EQ(got.header("App-Token"), "token-7");
     EXPECT_EQ(got.body, R"({"event":"x","timestamp":1.0})");
 }
 
+TEST_F(NetworkRequestsTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const std::vector<int> statuses = {200, 404, 503};
+    std::vector<std::vector<std::pair<int, std::string>>> answers(statuses.size());
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        // Answered by path, since the order in which the requests arrive is not fixed.
+        const std::string path = "/status/" + std::to_string(status);
+        server.on(path, [status](const sim::ReceivedRequest&) { return ScriptedResponse::with(status, "{}"); });
+        auto request = HttpRequest::make("POST", server.url(path));
+        request.body = "{}";
+        NetworkRequests::sendRequest(&request, [&, i](int code, const std::string& message) {
+            answers[i].emplace_back(code, message);
+            ++delivered;
+        });
+    }
+    // This wait runs nothing, so no completion may have been called before the loop runs below.
+    EXPECT_TRUE(platform::RunLoop::main().waitForBlocks(5s));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered == statuses.size(); }, 5s));
+    platform::RunLoop::main().runPending();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << statuses[i];
+        EXPECT_EQ(answers[i].front(), NetworkRequests::classify(answered(statuses[i], "{}")));
+    }
+}
+
 }  // namespace
